When the host starts quitting while a plug-in instance is still being built, that instance is still installed and can announce that the plug-in is ready. An instance overtaken by the quit should not be installed, and no ready message should follow once the quit is under way at the end of start-up. Otherwise clients may take a closing plug-in for a running one.

`createInstance` reads the stage before it calls `create`, and its comment admits that a quit arriving after that check still lets the instance be built. The result goes straight into `exchangeInstance`, so the instance that stood there before is dropped for one that belongs to a closing process. The end of `init` has the same blind spot. It calls `moveTo(PluginStage::kRunning)`, ignores the result, and posts `kPluginReadyName` in every case. `moveTo` refuses to go backwards, so the stage correctly stays `kQuitting`, but the ready message goes out anyway.

Both places need their own check, because the ready message is posted inside `create`, before `createInstance` gets the pointer back. A second check in `createInstance` alone would come too late to stop the announcement, and a check in `init` alone would still let the instance be installed. The obvious shortcut in `init` is to post only when `moveTo` returns true, but that is wrong. `moveTo` also returns false when the stage is already `kRunning`, which is the normal situation for a second instance, and that instance must still announce itself. Asking for `kQuitting` explicitly separates the two cases.

Take a process at `kRunning` whose stage becomes `kQuitting` while `create` is working, before `init` reaches its end. Today `moveTo(kRunning)` returns false, the ready message is posted, and the new instance replaces the old one. With the two checks, `init` returns before posting, `createInstance` returns before the exchange, the new instance is released with the local pointer, and the previous one stays in place. If `createInstance` is called at `kRunning` and no quit arrives, `moveTo` returns false there too, but the stage is not `kQuitting`, so the message and the exchange happen as they do today.

When the first instance is the one overtaken, the process simply keeps no instance, which fits the existing rule that nothing is created once the host quits. Both the quit notice and `createInstance` are meant for the main thread, so a quit in the middle of construction probably needs a host call that handles notices before it returns. A test should raise the quit during construction and check that no ready message follows and that `process.instance()` is unchanged. A simpler test calls `create` directly at `kQuitting` and expects no ready message. A third should pin down that a second instance at `kRunning` still announces itself.

@@ -80,12 +80,15 @@
 }
 
 void THMPMailPlugin::createInstance(ProcessState& process) {
-  // The stage is read once, so a quit that comes after this check still lets the instance be
-  // built.
+  // Once the host quits, nothing is built at all.
   if (process.stage() == PluginStage::kQuitting) return;
   process.log.log(kNoQuery, "THMPMailPlugin create instance");
+  std::shared_ptr<THMPMailPlugin> plugin = create(process);
+  // The quit may have come while the instance was being built. The new one is dropped then, and
+  // the one before, if any, stays where it is.
+  if (process.stage() == PluginStage::kQuitting) return;
   // The one before is dropped here, once the new one is complete.
-  process.exchangeInstance(create(process));
+  process.exchangeInstance(std::move(plugin));
 }
 
 std::shared_ptr<THMPMailPlugin> THMPMailPlugin::create(ProcessState& process) {
@@ -113,6 +116,10 @@
   // The version fields are set before the stage becomes kRunning, so the ready message already
   // carries them; its null payload has no unique name and is posted without a guard.
   process_.moveTo(PluginStage::kRunning);
+  // The stage is asked, not the result of moveTo, which is false for a second instance too, and
+  // that one has to announce itself. Once the host quits, no client may hear that the plug-in is
+  // ready.
+  if (process_.stage() == PluginStage::kQuitting) return;
   postMessageName(kPluginReadyName, Value());
 }
 
